`TSparseInference::InferInto` is one long function that gathers the firings, writes the first rule's fired set and composes the later ones. It picks between the strong and weak alpha cut again in every phase, and works out the fired largest sample of a later rule up to three times. A change to the cut or to the fired levels therefore has to be made in several places that must agree. Please restructure it so that the cut is chosen once per inference, each rule's fired levels are worked out once, and each phase can be read separately. Composed sets and return values must stay exactly the same.

`InferInto` currently does three jobs in one body. It collects a firing for each rule, writes the first rule's fired set into `composed`, and then combines the later rules' samples and levels. Each job is small, but they share the local values `strong` and `composition` and a set of lambdas, so none of them can be read without the others.

The alpha cut shows the problem best. `strong` is computed near the top and then tested in four separate places: when the fired largest sample is checked against 1, when the first rule's samples are written, inside the `fired` lambda, and when `ComposeLater` is called. Every test picks between the `true` and `false` instance of a template. The code already wants the cut as a compile-time choice, but it makes that choice late and repeatedly.

The levels have a related problem. The gathering loop fires `profile.Largest` to compare it with 1 and then discards the value. For a later rule, `highLevel` fires the same sample again to see whether the rule changes anything, and once more when the composed `HighLevel` is updated. These three evaluations have to agree, and nothing in the structure ensures that they do.

I want one firing record that carries everything the composition needs, including the two fired levels. `TFiringView` and the local `TFiring` overlap today: both hold the degree and the alpha, and the view is rebuilt from the firing for each later rule that has something to compose. A single file-local `TFiring` with the term, its support, its smallest and largest sample, the degree, the alpha and the levels replaces both.

`TTermProfile` is a private nested type of `TSparseInference`, so helpers in the unnamed namespace cannot name it. Making the phases private member templates would need declarations in the header, and I do not want to touch the class interface for an internal clean-up. Copying the few needed profile fields into `TFiring` avoids this. `InferInto` and `ProfileOf` remain the only code here that handles profiles, and the helpers work on plain data.

The phases then become templates on `Strong`. `FireLevels` fills in the two levels and reports whether the fired samples stay at most 1. `WriteHead` writes the first rule's samples, support points and levels. `ComposeLater` combines one later rule, samples and levels together. `ComposeFirings` runs them in order, and `InferInto` selects its `true` or `false` instance once. I considered making the composition a template parameter too, but that would mean four instances of `ComposeFirings` instead of two for little gain. One branch per later rule in `ComposeLater` is enough, and it now covers the levels as well as the samples.

The delicate point is the promise in the header that `composed` is unchanged when the route declines. At present the check against 1 sits in the gathering loop, before anything is written. Because it depends on the cut, it moves into `ComposeFirings`, so it has to finish for all the rules before `WriteHead` runs. A single loop that fires and composes rule by rule would be shorter, but it could overwrite `composed` and then return false at the third rule. I therefore keep a separate first loop over the levels.

Moving that check has one small effect on the order of work. Suppose the first rule's term has a largest sample of 1.05 and its degree is 1.02, with an alpha of 0.1. The fired largest sample is 1.02. The present code returns false at that rule, while the new code evaluates the remaining rules first and then returns false. `Evaluate` is a const member of the predicate, so the caller should see the same result and the same untouched `composed`; only a little extra work is done in this declined case.

The lambdas also clamp: `lowLevel` returns at most 1.0 and `highLevel` at least 0.0. I can drop both clamps once the check against 1 has passed. A fired sample is either a cut zero or a value that passed an alpha level of 0 or more, so it is never negative. Firing is monotone in the sample, so the fired smallest value cannot exceed the fired largest one, which is at most 1. Negative zeros do not get through either, because unsuitable terms and a negative zero degree are refused while gathering.

A concrete case helps. Take a strong cut, alpha 0.1 for both rules, terms whose samples run from 0 to 1, and degrees 0.6 and 0.5 under bounded sum. Today the first rule gives levels 0 and 0.6, and the second gives 0 and 0.5, with its largest sample fired three times. The composed levels are 0 and 1, because 1.1 is bounded to 1. With the new structure `FireLevels` stores 0 and 0.6, then 0 and 0.5, each computed once, and `ComposeLater` reaches the same 0 and 1. Under Zadeh both versions give 0 and 0.6.

If the second degree is 0.05 instead, its fired largest sample is 0. The present loop skips the samples because `highLevel(firing)` is 0, but it still combines the levels. `ComposeLater` has to keep that distinction, so the zero test guards only the call that touches samples. The guard also matters for a term whose samples are all zero, since the profile's `First` and `Last` start at -1 and a loop over them would read outside the array.

The support points need care as well. `P1` and `P5` describe the first rule's fired set alone, not the composed result, so they must be found after the head is written and before any later rule is combined. Putting the scan inside `WriteHead` fixes that order. When nothing in the head fires, both points remain `NoValue`. The variable, name, kind, direction, middle points and alpha do not depend on the cut, so they can stay in `InferInto` and be copied after `ComposeFirings` has succeeded.

One comment becomes wrong along the way. `Profiles` is resized before the loop, and the comment says this keeps the profiles where the firings point. The firings will point at the terms instead, which the profiles keep alive through their shared pointers. The resize is still needed because `ProfileOf` expects a slot for every rule, so the comment should give that reason.

Tests should compare `InferFastInto` with `InferInto` on the same controller, field by field and sample by sample with exact equality, for both cuts and both handled compositions. The useful cases are a first rule that fires nothing, a later rule that fires nothing, and a single rule. A direct test of `TSparseInference` should also place a rule with a fired sample above 1 after a normal one, then check that the result is false and that a prefilled `composed` keeps its contents. That last case guards the order on which this restructuring depends.

@@ -36,20 +36,25 @@
   return sum <= 1 ? sum : 1.0;
 }
 
-// What the composition needs of one rule: its term's samples and support, degree and alpha.
-struct TFiringView {
-  const TSamples* Term;
+// One rule's firing: its term with the support and the smallest and largest sample, its degree
+// and alpha, and the levels of the fired set, which FireLevels works out.
+struct TFiring {
+  const TFuzzySet* Term;
   int First;
   int Last;
+  double Smallest;
+  double Largest;
   double Degree;
   double Alpha;
+  double LowLevel;
+  double HighLevel;
 };
 
 // Zadeh composition of one rule's fired samples over its term's support: max(c, 0) is c for
 // every composed sample c in [0, 1], so the other samples keep their values.
 template <bool Strong>
-void ComposeZadeh(TSamples& composed, const TFiringView& firing) {
-  const TSamples& term = *firing.Term;
+void ComposeZadeh(TSamples& composed, const TFiring& firing) {
+  const TSamples& term = firing.Term->Samples;
   for (int i = firing.First; i <= firing.Last; ++i)
     composed[i] =
         composition::Zadeh(composed[i], Fired<Strong>(term[i], firing.Degree, firing.Alpha));
@@ -59,8 +64,8 @@
 // every composed sample c in [0, 1]. In double precision where both operands sum exactly, in
 // extended precision elsewhere.
 template <bool Strong>
-void ComposeBoundedSum(TSamples& composed, const TFiringView& firing) {
-  const TSamples& term = *firing.Term;
+void ComposeBoundedSum(TSamples& composed, const TFiring& firing) {
+  const TSamples& term = firing.Term->Samples;
   for (int i = firing.First; i <= firing.Last; ++i) {
     const double fired = Fired<Strong>(term[i], firing.Degree, firing.Alpha);
     if (fired == 0) continue;
@@ -79,12 +84,57 @@
   for (int i = 0; i <= LastIndex; ++i) composed[i] = Fired<Strong>(term[i], degree, alpha);
 }
 
-template <bool Strong>
-void ComposeLater(TSamples& composed, const TFiringView& firing, int composition) {
-  if (composition == Composition::Zadeh)
-    ComposeZadeh<Strong>(composed, firing);
-  else
-    ComposeBoundedSum<Strong>(composed, firing);
+// Composes one later rule's fired set, its samples and its levels, into `composed`.
+template <bool Strong>
+void ComposeLater(TFuzzySet& composed, const TFiring& firing, int composition) {
+  // A rule whose fired set is all zero changes no sample.
+  const bool fires = firing.HighLevel != 0;
+  if (composition == Composition::Zadeh) {
+    if (fires) ComposeZadeh<Strong>(composed.Samples, firing);
+    composed.LowLevel = composition::Zadeh(composed.LowLevel, firing.LowLevel);
+    composed.HighLevel = composition::Zadeh(composed.HighLevel, firing.HighLevel);
+  } else {
+    if (fires) ComposeBoundedSum<Strong>(composed.Samples, firing);
+    composed.LowLevel = composition::BoundedSum(composed.LowLevel, firing.LowLevel);
+    composed.HighLevel = composition::BoundedSum(composed.HighLevel, firing.HighLevel);
+  }
+}
+
+// Works out the levels of a rule's fired set: firing is monotone in the sample, so they are its
+// term's smallest and largest sample, fired. False when a fired sample is above 1: a term may
+// overshoot 1 by a little where a segment starts between two samples, and skipping a zero is
+// only exact while every fired sample stays at most 1.
+template <bool Strong>
+bool FireLevels(TFiring& firing) {
+  firing.LowLevel = Fired<Strong>(firing.Smallest, firing.Degree, firing.Alpha);
+  firing.HighLevel = Fired<Strong>(firing.Largest, firing.Degree, firing.Alpha);
+  return firing.HighLevel <= 1;
+}
+
+// The first rule's fired set, whole: its samples, support and levels.
+template <bool Strong>
+void WriteHead(TFuzzySet& composed, const TFiring& head) {
+  WriteFired<Strong>(composed.Samples, head.Term->Samples, head.Degree, head.Alpha);
+  int first = 0;
+  while (first <= LastIndex && composed.Samples[first] == 0) ++first;
+  int last = LastIndex;
+  while (last > first && composed.Samples[last] == 0) --last;
+  const bool headFired = first <= LastIndex;
+  composed.P1 = headFired ? first : NoValue;
+  composed.P5 = headFired ? last : NoValue;
+  composed.LowLevel = head.LowLevel;
+  composed.HighLevel = head.HighLevel;
+}
+
+// Composes the firings in rule order under one alpha cut. False, and `composed` unchanged, when
+// a fired sample is above 1; so all levels are worked out before anything is written.
+template <bool Strong>
+bool ComposeFirings(TFuzzySet& composed, TFiring* firings, int count, int composition) {
+  for (int k = 0; k < count; ++k)
+    if (!FireLevels<Strong>(firings[k])) return false;
+  WriteHead<Strong>(composed, firings[0]);
+  for (int k = 1; k < count; ++k) ComposeLater<Strong>(composed, firings[k], composition);
+  return true;
 }
 
 }  // namespace
@@ -123,17 +173,9 @@
                                  const TFuzzyOperators& operators) {
   if (!Handles(operators)) return false;
   const int aggregation = operators.Aggregation;
-  const int composition = operators.Composition;
-  const bool strong = operators.AlphaCut == AlphaCut::Strong;
-
-  struct TFiring {
-    const TTermProfile* Profile;
-    double Degree;
-    double Alpha;
-  };
   int ruleCount = 0;
   while (ruleCount < TFuzzyController::RuleCapacity && controller.Rules[ruleCount]) ++ruleCount;
-  // Sized before any profile is taken, so the profiles stay where the firings point.
+  // Sized before any profile is taken: ProfileOf expects a slot for every rule.
   if (static_cast<int>(Profiles.size()) < ruleCount) Profiles.resize(ruleCount);
   std::array<TFiring, TFuzzyController::RuleCapacity> firings;
   int count = 0;
@@ -147,73 +189,30 @@
     const double degree = rule.Predicate->Evaluate(aggregation);
     // A negative zero or NaN degree could leave fired samples that are not plain zeros.
     if (std::isnan(degree) || (degree == 0 && std::signbit(degree))) return false;
-    firings[count] = {&profile, degree, rule.Alpha};
-    // A term may overshoot 1 by a little where a segment starts between two samples; skipping
-    // a zero is only exact while every fired sample stays at most 1.
-    const double largest = strong ? Fired<true>(profile.Largest, degree, rule.Alpha)
-                                  : Fired<false>(profile.Largest, degree, rule.Alpha);
-    if (!(largest <= 1)) return false;
+    // The profile keeps the term alive; the levels wait for the alpha cut.
+    firings[count] = {profile.Term.get(), profile.First, profile.Last, profile.Smallest,
+                      profile.Largest,    degree,        rule.Alpha,   0.0,
+                      0.0};
   }
   if (count == 0) return false;
 
-  // The first rule's fired set, whole: its samples, support and levels.
+  // The alpha cut is chosen here, once for the whole inference.
+  const bool done =
+      operators.AlphaCut == AlphaCut::Strong
+          ? ComposeFirings<true>(composed, firings.data(), count, operators.Composition)
+          : ComposeFirings<false>(composed, firings.data(), count, operators.Composition);
+  if (!done) return false;
+
+  // The remaining fields are those of the first rule and its term.
   const TFiring& head = firings[0];
-  const TFuzzySet& headTerm = *head.Profile->Term;
-  if (strong)
-    WriteFired<true>(composed.Samples, headTerm.Samples, head.Degree, head.Alpha);
-  else
-    WriteFired<false>(composed.Samples, headTerm.Samples, head.Degree, head.Alpha);
-  int first = 0;
-  while (first <= LastIndex && composed.Samples[first] == 0) ++first;
-  int last = LastIndex;
-  while (last > first && composed.Samples[last] == 0) --last;
-  const bool headFired = first <= LastIndex;
+  const TFuzzySet& headTerm = *head.Term;
   composed.Variable = headTerm.Variable;
   composed.Name = headTerm.Name;
   composed.Kind = headTerm.Kind;
   composed.Direction = headTerm.Direction;
-  composed.P1 = headFired ? first : NoValue;
   composed.P2 = headTerm.P2;
   composed.P3 = headTerm.P3;
   composed.P4 = headTerm.P4;
-  composed.P5 = headFired ? last : NoValue;
   composed.Alpha = head.Alpha;
-  // Firing is monotone in the sample, so a fired set's smallest and largest samples are those
-  // of its term's smallest and largest; the levels start from 1 and 0 as a firing's do.
-  auto fired = [strong](const TFiring& firing, double sample) {
-    return strong ? Fired<true>(sample, firing.Degree, firing.Alpha)
-                  : Fired<false>(sample, firing.Degree, firing.Alpha);
-  };
-  auto lowLevel = [&](const TFiring& firing) {
-    const double smallest = fired(firing, firing.Profile->Smallest);
-    return smallest < 1.0 ? smallest : 1.0;
-  };
-  auto highLevel = [&](const TFiring& firing) {
-    const double largest = fired(firing, firing.Profile->Largest);
-    return largest > 0.0 ? largest : 0.0;
-  };
-  composed.LowLevel = lowLevel(head);
-  composed.HighLevel = highLevel(head);
-
-  for (int k = 1; k < count; ++k) {
-    const TFiring& firing = firings[k];
-    const TTermProfile& profile = *firing.Profile;
-    // A rule whose fired set is all zero changes no sample.
-    if (highLevel(firing) != 0) {
-      const TFiringView view{&profile.Term->Samples, profile.First, profile.Last, firing.Degree,
-                             firing.Alpha};
-      if (strong)
-        ComposeLater<true>(composed.Samples, view, composition);
-      else
-        ComposeLater<false>(composed.Samples, view, composition);
-    }
-    if (composition == Composition::Zadeh) {
-      composed.LowLevel = composition::Zadeh(composed.LowLevel, lowLevel(firing));
-      composed.HighLevel = composition::Zadeh(composed.HighLevel, highLevel(firing));
-    } else {
-      composed.LowLevel = composition::BoundedSum(composed.LowLevel, lowLevel(firing));
-      composed.HighLevel = composition::BoundedSum(composed.HighLevel, highLevel(firing));
-    }
-  }
   return true;
 }
